When the localisation keys test cannot open a file, it treats the file as empty, and a missing or malformed string table ends the test with a bare parse exception. The failure should name the file, and the remaining languages should still be checked, so one broken table does not hide problems in another.

At present `read` constructs the `std::ifstream` and streams its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string. The language loop passes that string straight to `nlohmann::json::parse`, which throws on empty or malformed input. The exception leaves the loop, so the languages after the broken one are not checked. It also unwinds the `SCOPED_TRACE`, so by the time GoogleTest reports the exception, the language is no longer attached to the message.

I want two distinct reports. `read` is the one place that knows a file could not be opened, so it records a failure with the path there and returns an empty string. The source scan probably goes through `read` too, and there an unreadable file would otherwise just contribute no keys. An `ASSERT_` macro does not fit, because it needs a void function and `read` returns a string. For the tables I use the non-throwing form of `parse`, which gives a discarded value on bad input. Wrapping the call in a try block would also work, but it would still need a separate check for valid JSON of the wrong shape.

Take a missing `zh-Hans` table. Today `en` is checked, the parse of the empty string throws, and `zh-Hant` is never examined. With the change, the test reports that the file cannot be opened and that it holds no JSON object, both under the `zh-Hans` trace, and then goes on to `zh-Hant`. The second message is slightly redundant in that case, but it is the only one for a file that opens and contains truncated JSON.

A table whose content is `[]` parses successfully today and then fails once for every key, since `contains` is false on an array. The `is_object` check turns that into one failure. An empty object still passes this check and fails key by key, which is right because the keys really are missing. For well-formed tables the `contains` expectation stays as it is.

@@ -19,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of `file`. A file that cannot be opened fails the test with
+// its path and reads as empty.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,8 +62,14 @@
   ASSERT_GT(keys.size(), 20u);
   for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
     SCOPED_TRACE(language);
-    const auto table = nlohmann::json::parse(read(source / "core/resources" / (std::string(language) + ".lproj") /
-                                                  "Localizable.json"));
+    const fs::path file = source / "core/resources" / (std::string(language) + ".lproj") / "Localizable.json";
+    // Parsed without exceptions, so that a broken table fails under its own
+    // language and the remaining ones are still checked.
+    const auto table = nlohmann::json::parse(read(file), nullptr, false);
+    if (!table.is_object()) {
+      ADD_FAILURE() << "no JSON object in " << file.string();
+      continue;
+    }
     for (const auto& key : keys) EXPECT_TRUE(table.contains(key)) << key;
   }
 }
